When a debugger attaches before the target has set up ADM_DATA or one of the tables it points to, the pointer involved is still 0. drt sections that prepare their view through `drt_view_ready` do not recognise this. They try entry after entry, so one simple cause can become a long run of failures, or memory near address 0 may be decoded as entries. Such a section should say in one line which pointer is 0 and then end, for a single entry as well as a whole table. Lookups that really fail must still be reported and retried as they are today.

`drt_view_ready` decides what a section does before each entry, and today it knows two bad outcomes. If `drt_fetch_table` returns false, the entry is skipped and the next one tries again. If the stride is 0, the section ends after one line. Everything else is `DrtReady::go`, and that includes a table address that was read successfully and is 0.

That last case is the first half of the problem. `drt_fetch_table` reports a failure only when `GetFieldData` returns nonzero. A field that is readable and holds 0 gives true with `view.table` equal to 0. `drt_view_ready` then checks only the stride and answers `go`, so the caller carries on with a table that does not exist.

The second half is one level up. If `VERIDADOR!adm_data_ptr` itself holds 0, `drt_probe_adm_pointer` still passes, because it only checks that 4 bytes can be read there. `drt_view_ready` then hands an `adm` of 0 to `drt_fetch_table`. The field read probably fails at such a low address, which means a failure text and `skipEntry`, and the same again for the next entry.

Take a table whose address field holds 0, with a stride of 700 and a count of 4100. At present `drt_view_ready` returns `go` for entry 0, and it does the same for entries 1 and 2. Entry addresses are the table address plus the index times the stride, so these reads go to 0, 700 and 1400. Most likely each one fails with its own message, and if low memory happens to be readable, the result is worse, because meaningless bytes are decoded as entries. With the new check, the call for entry 0 prints that the table is not set up, names the field, and returns `endSection`.

Now take an `adm_data_ptr` whose bytes are all 0, with the same count of 4100. Today the walk can produce up to 4100 field failures, none of which says that the pointer is simply 0. Afterwards the first entry prints "ADM_DATA is not set up: VERIDADOR!adm_data_ptr is 0." and the section stops there.

I need care with the ADM_DATA case, because a 0 from `drt_adm_data` does not prove that the pointer is 0. `readTargetPointer` starts its value at 0 and returns it even after a short read, so an unreadable pointer can look the same. Saying "is 0" after a failed read would be wrong, and ending the section would remove the retry that a failed lookup gets now.

So I confirm the zero with a separate read of the pointer. It uses the size of `ULONG_PTR`, capped at 8 bytes, which is the width `readTargetPointer` works with. The answer is yes only when the symbol resolves, the size is known, every byte arrives and the value is 0. In any other case the code falls through to `drt_fetch_table`, exactly as it does now.

The confirming read goes through `host::readMemoryUnreported`. If the pointer really is unreadable, `readTargetPointer` has already printed its text, and a second complaint from the host about the same address would only be noise. A host that lacks the unreported form reports the read like any other, which I can accept on a path that is already failing.

I considered putting the zero test into `drt_fetch_table` and returning false there. That would give `skipEntry`, so the repetition would remain. It would also change what `drt_fetch_unit_table` returns, and the FRU view stores that result in `fruUnitsRead`. Keeping the decision in `drt_view_ready` leaves that function's results alone, and a comment there records that a 0 counts as a successful read.

I also considered making `drt_probe_adm_pointer` reject a zero pointer. It reads only 4 bytes, though, and the low half of a 64-bit pointer can be 0 while the whole pointer is not. It would also affect each walk, including those whose sections do their own setup. I leave the probe as it is and only say in its comment that a pointer of 0 passes.

The order of the checks matters. The ADM_DATA check applies only while `view.table` is 0, so a view that already has its table address proceeds as before. The table check comes after the stride check, so a section whose type size is unknown still ends with the "Size of type" line, even when its table address is 0 as well.

`DrtReady::endSection` already carries the meaning I need, so no new enumerator is required. The FRU signature and RAID group sections compare the result with `DrtReady::go`, so they already leave their normal path for it. The walk also needs no new logic: its loop stops as soon as an entry returns false. When a single entry is requested, the line is printed once, because only one entry is handled.

Nothing new is remembered between calls. `view.table` stays 0 in both cases, so a later command asks the target again and finds the table once it has been set up. The cost for a healthy target is two comparisons with 0 per entry, because the confirming read runs only when both the table address and the ADM_DATA address are 0.

A test should pin down both zero cases through `drt_view_ready`: the exact line, `endSection`, and `view.table` still 0. It should also cover a pointer that reads short, where the result must remain `skipEntry` with the existing texts and no claim that the pointer is 0. Two more cases are useful: a type size of 0 together with a table address of 0, which must print only the size line, and a second call after the target's table field has been filled in, which must return `go`.

@@ -20,6 +20,8 @@
 constexpr const char* kAdmType = "ADM_DATA";
 constexpr const char* kAdmPointer = "VERIDADOR!adm_data_ptr";
 constexpr const char* kUnitType = "LOGICAL_UNIT";
+// The type whose size is the width of a target pointer, as readTargetPointer asks for it.
+constexpr const char* kPointerType = "ULONG_PTR";
 
 }  // namespace
 
@@ -40,13 +42,38 @@
         return false;
     std::uint32_t word = 0, done = 0;
     // This only checks that a 4-byte read at the symbol succeeds. The word itself is discarded;
-    // the ADM_DATA pointer is read later, by drt_adm_data.
+    // the ADM_DATA pointer is read later, by drt_adm_data. A pointer that is still 0 passes here
+    // too: 4 bytes may be only half of it, so drt_view_ready is the one to report it.
     if (!host::readMemory(symbol, &word, sizeof word, &done)) {
         host::printReadFailed(kAdmPointer, symbol);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Whether the ADM_DATA pointer was read whole and is 0, as it is before the target has set up its
+// ADM_DATA. drt_adm_data alone cannot tell: it also gives 0 for a pointer that could not be read.
+// False whenever the symbol, the pointer's width or any of its bytes is missing.
+bool drt_adm_pointer_is_zero()
+{
+    const std::uint64_t symbol = host::getExpression(kAdmPointer);
+    if (symbol == 0)
+        return false;
+    std::uint64_t pointer = 0;
+    const std::uint32_t size = std::min<std::uint32_t>(GetTypeSize(kPointerType), sizeof pointer);
+    if (size == 0)
+        return false;
+    std::uint32_t done = 0;
+    // Unreported: readTargetPointer has already printed its text for a pointer that cannot be
+    // read, and this read only confirms the value.
+    if (!host::readMemoryUnreported(symbol, &pointer, size, &done) || done != size)
+        return false;
+    return pointer == 0;
+}
+
+}  // namespace
 
 void drt_walk(std::int32_t one, std::uint32_t count, const std::function<bool(std::int32_t, bool)>& entry)
 {
@@ -59,13 +86,27 @@
         return;
     }
     // Entries are visited in order until the callback returns false; with count 4100 that is 0 to
-    // 4099 unless an entry ends the section early.
+    // 4099 unless an entry ends the section early, for instance because drt_view_ready found that
+    // the table is not set up.
     for (std::uint32_t n = 0; n < count; ++n)
         if (!entry(static_cast<std::int32_t>(n), false))
             return;
 }
 
 void drt_print_no_type_size(const char* type) { out("Size of type %s is 0.\n", type); }
+
+namespace {
+
+// The one line a section ends with when the target has no ADM_DATA yet.
+void drt_print_no_adm_data() { out("%s is not set up: %s is 0.\n", kAdmType, kAdmPointer); }
+
+// The one line a section ends with when ADM_DATA is there but its pointer to the table is 0.
+void drt_print_no_table(const char* field)
+{
+    out("Table %s is not set up: its address in %s is 0.\n", field, kAdmType);
+}
+
+}  // namespace
 
 void drt_forget_target()
 {
@@ -79,6 +120,8 @@
     // next fetch, and drt_view_ready turns it into the section's end.
     if (view.stride == 0)
         view.stride = GetTypeSize(type);
+    // Only a read that fails is a failure here. A table address that was read and is 0 gives true,
+    // and drt_view_ready turns it into the section's end.
     if (GetFieldData(adm, kAdmType, field, sizeof view.table, &view.table) != 0) {
         // Left at 0 so that drt_view_ready fetches the table address again for the next entry.
         view.table = 0;
@@ -91,10 +134,22 @@
 DrtReady drt_view_ready(DrtTableView& view, const char* field, const char* type)
 {
     const std::uint64_t adm = drt_adm_data();
+    // Without an ADM_DATA no entry can find its table, so the section ends here. A pointer that
+    // could not be read goes on to drt_fetch_table instead, and the next entry tries it again.
+    if (view.table == 0 && adm == 0 && drt_adm_pointer_is_zero()) {
+        drt_print_no_adm_data();
+        return DrtReady::endSection;
+    }
     if (view.table == 0 && !drt_fetch_table(view, field, type, adm))
         return DrtReady::skipEntry;
     if (view.stride == 0) {
         drt_print_no_type_size(type);
+        return DrtReady::endSection;
+    }
+    // The address was read and is 0: entry n would be looked for at n * stride, near address 0.
+    // It stays 0 in the view, so a later command asks the target again.
+    if (view.table == 0) {
+        drt_print_no_table(field);
         return DrtReady::endSection;
     }
     return DrtReady::go;
